In the replacement choice, the rule that a scope which isn't offered falls back to the level is written out twice, once in the constructor and once in `Choose`. `Update` also mixes checking the typed values with counting cells: each rejected input sets the problem message and returns on its own, and the message has to be cleared again when the values are fine. Please state the scope rule once and keep the checks on the values apart from the counting, so that either can be changed safely. Messages, their order, scopes and counts must stay exactly as they are.

`Update` does two jobs in one body. It decides whether the typed values describe a usable replacement, and it builds that replacement and counts what it matches. The first job takes up most of the function: a missing source value, a missing target value and a tile outside the episode's range each assign `m_Problem` and then return. When none of them applies, `m_Problem.clear()` has to run, or the message from the previous call would survive into a good state.

That structure is correct today, but it relies on every branch remembering both steps. Someone who adds a fourth check has to assign the member and return. If they forget the return, the function carries on, clears the message and builds a replacement from values it has just rejected. The question being asked is really a pure one: given a plane, two parsed values and a tile count, what is wrong, if anything? A function that returns a `QString` expresses that directly, and an empty string means nothing is wrong.

The scope rule is the other repetition. The constructor writes `Offers(Scope::Selection) ? Scope::Selection : Scope::Level`, and `Choose` writes the same conditional for its argument. Both say that a scope is taken if it is offered and becomes `Level` if not. If the fallback ever changed in one place only, a freshly opened choice and one whose fields have been touched would disagree.

I am putting both rules into an anonymous namespace at the top of the source file. Private members would also work, but they would need declarations in the header, and neither function needs private access. `OfferedOrLevel` calls only `Offers`, which is public, as the replace dialog already uses it to enable its scope buttons. `ProblemWith` receives everything it needs as arguments, so its signature shows that the verdict depends on the plane, the two values and the tile count and on nothing else.

One detail needs care: the messages are translated. Inside the class, plain `tr` uses the `ReplacementChoice` context, and a free function has no such `tr`. I therefore call `ReplacementChoice::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so the context is unchanged. Two of the literals are split at different points to fit the line width, but adjacent literals are joined by the compiler, so the source strings used for lookup are identical and existing translations should still match.

The order of the checks matters because only one message is shown. I keep the source value first, then the target value, then the range. Take the info plane with both fields empty. The present code finds that `from.state` is not `Valid`, stores the text beginning "Type the info value to replace" and returns before looking at the target. In the new code `ProblemWith` returns that same text from its first condition, and `Update` stores it and returns.

For the range, take the tile plane with a tile count of 100, "5" as the source and "100" as the target. Both values parse, and 100 satisfies `to.value >= m_TileCount`, so the present message is "Tile 100 is not one of the episode's tiles (0 to 99)." The new condition makes the same comparison against its `tileCount` parameter and produces the same sentence. With "99" as the target, no condition holds: today `m_Problem.clear()` runs and counting goes ahead, while in the new code the returned empty string overwrites any earlier message and counting goes ahead as well. A tile count of 0 still skips the range check, and info values are still never checked against it.

The results are still reset at the start of `Update`, before the values are parsed. That has to stay, because a rejected input must leave no replacement and zero counts behind. The comment there speaks of every early return below, and there will be only one, so I correct its wording. I considered merging the two missing-value checks as well, but each has its own pair of messages, and passing those texts around would be harder to read than two plain conditions.

The constructor can safely pass `*this` to `OfferedOrLevel`. The call sits in the constructor body, after the initializer list has set up `m_Selection` and `m_Others`, and the present code already calls `Offers` at that same point. With no other level open, `Choose` given `OpenLevels` yields `Level` before and after. The comment with that example moves to the helper, where it covers both uses.

No caller should notice anything. The existing tests drive `Choose` with a plane, two texts and a scope, and compare `Summary()` with the expected problem, which is the behaviour most at risk here. Cases worth pinning down are both fields empty, to fix which message wins; the targets 99 and 100 with 100 tiles; and a bad target followed by a good one on the same object, to show that the old message goes away.

@@ -10,12 +10,44 @@
 #include "InfoValueText.h"
 #include "LevelDocument.h"
 
+namespace {
+
+// `scope` when `choice` offers it, otherwise Level, for example for OpenLevels when no other
+// level is open.
+ReplacementChoice::Scope OfferedOrLevel(const ReplacementChoice& choice,
+                                        ReplacementChoice::Scope scope) {
+    return choice.Offers(scope) ? scope : ReplacementChoice::Scope::Level;
+}
+
+// Why `from` cannot be replaced by `to` in `plane`; empty when it can.
+QString ProblemWith(CellChange::Plane plane, const InfoValueText::Parsed& from,
+                    const InfoValueText::Parsed& to, int tileCount) {
+    const bool tiles = plane == CellChange::TilePlane;
+    if (from.state != InfoValueText::State::Valid)
+        return tiles ? ReplacementChoice::tr("Type the tile to replace.")
+                     : ReplacementChoice::tr("Type the info value to replace (a sprite's number "
+                                             "or a raw value such as 0x8003).");
+    if (to.state != InfoValueText::State::Valid)
+        return tiles ? ReplacementChoice::tr("Type the tile to put in its place.")
+                     : ReplacementChoice::tr("Type the info value to put in its place "
+                                             "(0 for none).");
+    // The range is checked only for tiles and only when the tile count is known. With 100 tiles,
+    // 100 is rejected and the message reads "0 to 99".
+    if (tiles && tileCount > 0 && (to.value < 0 || to.value >= tileCount))
+        return ReplacementChoice::tr("Tile %1 is not one of the episode's tiles (0 to %2).")
+            .arg(to.value)
+            .arg(tileCount - 1);
+    return QString();
+}
+
+} // namespace
+
 ReplacementChoice::ReplacementChoice(LevelDocument& document, const CellMask& selection,
                                      std::vector<LevelDocument*> others, int tileCount)
     : m_Document(document), m_Selection(selection), m_Others(std::move(others)),
       m_TileCount(tileCount) {
     // The selection is the starting scope when it has cells; otherwise the whole level.
-    m_Scope = Offers(Scope::Selection) ? Scope::Selection : Scope::Level;
+    m_Scope = OfferedOrLevel(*this, Scope::Selection);
     Update();
 }
 
@@ -24,9 +56,7 @@
     m_Plane = plane;
     m_FromText = from;
     m_ToText = to;
-    // A scope that is not offered becomes Level, for example OpenLevels when no other level is
-    // open.
-    m_Scope = Offers(scope) ? scope : Scope::Level;
+    m_Scope = OfferedOrLevel(*this, scope);
     Update();
 }
 
@@ -42,34 +72,16 @@
 }
 
 void ReplacementChoice::Update() {
-    // Results are cleared first, so every early return below leaves no replacement, zero counts
+    // Results are cleared first, so the early return below leaves no replacement, zero counts
     // and CanApply false.
     m_Replacement.reset();
     m_Count = 0;
     m_ChangedLevels = 0;
-    const bool tiles = m_Plane == CellChange::TilePlane;
     const InfoValueText::Parsed from = InfoValueText::Parse(m_FromText);
     const InfoValueText::Parsed to = InfoValueText::Parse(m_ToText);
-    if (from.state != InfoValueText::State::Valid) {
-        m_Problem = tiles ? tr("Type the tile to replace.")
-                          : tr("Type the info value to replace (a sprite's number or a raw "
-                               "value such as 0x8003).");
+    m_Problem = ProblemWith(m_Plane, from, to, m_TileCount);
+    if (!m_Problem.isEmpty())
         return;
-    }
-    if (to.state != InfoValueText::State::Valid) {
-        m_Problem = tiles ? tr("Type the tile to put in its place.")
-                          : tr("Type the info value to put in its place (0 for none).");
-        return;
-    }
-    // The range is checked only for tiles and only when the tile count is known. With 100 tiles,
-    // 100 is rejected and the message reads "0 to 99".
-    if (tiles && m_TileCount > 0 && (to.value < 0 || to.value >= m_TileCount)) {
-        m_Problem = tr("Tile %1 is not one of the episode's tiles (0 to %2).")
-                        .arg(to.value)
-                        .arg(m_TileCount - 1);
-        return;
-    }
-    m_Problem.clear();
     m_Replacement.emplace(m_Plane, from.value, to.value);
     for (const LevelDocument* document : Documents()) {
         const int count = m_Replacement->Count(document->level(), Within());
